The zone record test of the DTF test file writer checks only a few integers per record. The other integer fields keep their defaults, mostly -1, so two of them could change places and the test would still pass. For the version 2.7.25 records and the short unstructured form, it checks only the length. I want the position of each integer field in the structured, unstructured, polyhedral and Cartesian zone records pinned, and the content of the shortened records checked too. Other tests build their input with this writer, so a misplaced field could mislead them.

ZoneRecordsFollowTheVersionLayouts is meant to confirm that the writer places zone fields where the format has them. At present it samples. For the structured zone it sets dims[0] to 3 and records[9] to 44 and reads the words at 48 and 96. For the unstructured zone it reads 48, 72, 136 and 152, for the polyhedral zone 0, 88, 172 and 176, and for the Cartesian zone 100 and 108. Everything between those offsets is covered only by the total size.

The sampling is weak because of the defaults. The writer's header initialises record references to -1 and counts to 0. A zone that sets only two or four fields therefore carries long runs of equal words. If the writer exchanged two neighbouring fields with the same default, the bytes would come out identical, and no comparison could notice, however many offsets it read. Reading more offsets is not enough. The fields also need values that differ from each other.

Take the unstructured zone and suppose that addUnstructZone wrote ifaceRecords before ifaceNodes. Under the present lines both are -1, so the words at 104 and 108 are -1 in either order. The size is still 176, and the four sampled words still read 8, 5, 12 and 13. The test passes. With the new values ifaceNodes is 115 and ifaceRecords is 116, so the word at 104 would be 116 where 115 is expected, and the test fails.

The simplest input with this property numbers the integer fields in record order, starting at 101. The expected content is then a plain run of consecutive numbers, and a wrong word tells which field has ended up there. It also keeps the expectations short: one comparison per contiguous range instead of thirty separate ones. The numbers stay clear of -1 and 0, so a field that is left at its default also shows.

I considered writing the full expected byte vectors by hand. For a record of 176 or 200 bytes that is a large block in which one wrong digit is hard to spot, and three quarters of it would be zeros. Comparing words keeps the offsets visible. A small helper, words, reads a number of consecutive integers through the existing word function, and another, counting, builds the expected run with std::iota, which needs the numeric header.

For the structured zone the thirteen integers fill the range from 48 to 100: three dimensions numbered 101 to 103 and ten record indices numbered 104 to 113. The position of records[9] at 96, which the comment derives, now holds 113 and is the last word of the run. The existing check of the double 1.0 at byte 8 stays. The two offsets that were read singly, 48 and 96, both lie inside the run, so no check is lost.

The unstructured zone has 31 integers from 48 to 172. Counting from 101, cells[2] is 107 and belongs at 48 + 6 * 4 = 72, bc is 123 at 136, vcTable is 126 at 148 and blanking is 127 at 152. These agree with the offsets that the test and its comment already establish. The range ends at 172 on purpose, because the remaining four bytes are padding, and I do not want to pin their value as if it had a meaning.

The polyhedral record needs care because its extents sit between two groups of integers. The first three integers, 101 to 103, are at 0, 4 and 8, and the extents occupy 12 to 60. Then come eight integers from nodes to cells, 104 to 111, where cells lands at 88 as before. The 21 lists start at 92 with 112, so lists[20] is 132 at 172, and vcTable is 133 at 176. The last extra word is 138 at 196, which ends exactly at 200. I compare the part before the lists and the part from 92 on separately, so a failure points at the right half.

The Cartesian zone has the same arithmetic for its common part: dimensions and record indices are thirteen words from 48. The further records keep the values 31 and 32, and I compare the count and both values together as 2, 31, 32 from offset 100. Today only the count and the second value are read, so the word at 104, where 31 belongs, goes unchecked.

The order of the fields in the expectations follows the order in which the header declares them. For the polyhedral lists its comment says outright that they are in file order, and for the structured zone it names the ten record indices in sequence. The offsets already checked fit this order without any slack. The writer probably emits the fields in just this sequence, but its implementation is the one thing that still has to be checked against these numbers.

The records of version 2.7.25 have the same kind of gap. The comment says that the zones lose 4, 28 and 24 bytes at their ends, but the test only compares the sizes 96, 148 and 176. A writer that dropped 28 bytes from the middle of the unstructured record would pass. I compare the whole old body with the first 96, 148 or 176 bytes of the current one. Equal vectors have equal sizes, so this includes the length check and also fixes where the bytes go missing.

The short unstructured form gets the same treatment. With full set to false the record stops after the VC table, at 152. Comparing it with the first 152 bytes of the full record shows that the last word is 126, the VC table, and that nothing before it moves. With the size check alone, a record that ended in the blanking index instead of the VC table would be accepted, because both are one word long.

These comparisons have a consequence for lifetimes. bodyOf returns a reference into the entries vector, and its comment warns that the reference must be used before the next record goes into the same file. Today sb, ub and pb are such references, which is fine because each is read at once. Now they are needed again after further zones have been added to current, when the vector may have moved its elements. They therefore become copies, and a comment says why. cb is read before the next addition and can stay a reference.

The reads are safe as long as the size assertions come first, and they do: each ASSERT_EQ on a current record precedes the words and slice calls on it. The structured range ends at 100 of 100 bytes, the unstructured one at 172 of 176, the polyhedral one at 200 of 200 and the Cartesian one at 112 of 112. All of this concerns only the test's inputs and expectations. Neither the writer nor the layouts change, so other tests that build files with it are unaffected.

@@ -4,6 +4,8 @@
 #include "DtfTestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -85,6 +87,24 @@
                                 uint32_t(body[offset + 2]) << 16 | uint32_t(body[offset + 3]) << 24);
 }
 
+// Consecutive little-endian words of a record body, from a byte offset on. The range must lie
+// inside the body.
+std::vector<int32_t> words(const std::vector<uint8_t>& body, size_t offset, size_t count)
+{
+    std::vector<int32_t> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(word(body, offset + 4 * i));
+    return result;
+}
+
+// The numbers first, first + 1 and so on.
+std::vector<int32_t> counting(int32_t first, size_t count)
+{
+    std::vector<int32_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 // The reference points into the entries vector, which may move its elements when it grows. Use it
 // before the next record is added to the same file, or take a copy.
 const std::vector<uint8_t>& bodyOf(const DtfTestFile& file, int index)
@@ -97,62 +117,85 @@
 {
     DtfTestFile current;
     DtfTestStructZone s;
-    s.dims[0] = 3;
-    s.records[9] = 44;
-    const std::vector<uint8_t>& sb = bodyOf(current, current.addStructZone(s));
+    // The integer fields of each zone are numbered from 101 in the order of the record, so that two
+    // exchanged fields show.
+    std::iota(s.dims, s.dims + 3, 101);
+    std::iota(s.records, s.records + 10, 104);
+    // A copy, like ub and pb below: the shortened records are compared with them after the file has
+    // grown.
+    const std::vector<uint8_t> sb = bodyOf(current, current.addStructZone(s));
     // Extents, dimensions and ten record indices take 48 + 12 + 40 = 100 bytes, so records[9] lies
     // at 60 + 9 * 4 = 96.
     ASSERT_EQ(100u, sb.size());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), slice(sb, 8, 8));
-    EXPECT_EQ(3, word(sb, 48));
-    EXPECT_EQ(44, word(sb, 96));
+    EXPECT_EQ(counting(101, 13), words(sb, 48, 13));
 
     DtfTestUnstructZone u;
-    u.nodes = 8;
-    u.cells[2] = 5;
-    u.bc = 12;
-    u.blanking = 13;
-    const std::vector<uint8_t>& ub = bodyOf(current, current.addUnstructZone(u));
+    u.nodes = 101;
+    std::iota(u.xyz, u.xyz + 3, 102);
+    std::iota(u.cells, u.cells + 6, 105);
+    u.cellNodes = 111;
+    std::iota(u.ifaces, u.ifaces + 3, 112);
+    u.ifaceNodes = 115;
+    u.ifaceRecords = 116;
+    std::iota(u.bfaces, u.bfaces + 3, 117);
+    u.bfaceNodes = 120;
+    u.bfaceRecords = 121;
+    u.data = 122;
+    u.bc = 123;
+    u.vc = 124;
+    u.cellGroups = 125;
+    u.vcTable = 126;
+    u.blanking = 127;
+    std::iota(u.extra, u.extra + 4, 128);
+    const std::vector<uint8_t> ub = bodyOf(current, current.addUnstructZone(u));
     // The VC table at 148 is followed by blanking and four extra words, 152 to 172, and then by
     // padding to 176.
     ASSERT_EQ(176u, ub.size());
-    EXPECT_EQ(8, word(ub, 48));
-    EXPECT_EQ(5, word(ub, 72));
-    EXPECT_EQ(12, word(ub, 136));
-    EXPECT_EQ(13, word(ub, 152));
+    EXPECT_EQ(counting(101, 31), words(ub, 48, 31));
 
     DtfTestPolyZone p;
-    p.data = 21;
-    p.cells = 4;
-    p.lists[20] = 22;
-    p.vcTable = 23;
-    const std::vector<uint8_t>& pb = bodyOf(current, current.addPolyZone(p));
+    p.data = 101;
+    p.complete = 102;
+    p.twoD = 103;
+    p.nodes = 104;
+    std::iota(p.xyz, p.xyz + 3, 105);
+    p.faces = 108;
+    p.bfaces = 109;
+    p.ifaces = 110;
+    p.cells = 111;
+    std::iota(p.lists, p.lists + 21, 112);
+    p.vcTable = 133;
+    p.blanking = 134;
+    std::iota(p.extra, p.extra + 4, 135);
+    const std::vector<uint8_t> pb = bodyOf(current, current.addPolyZone(p));
     // The extents start at 12, straight after three integers, without alignment to 8 bytes. The 21
     // lists begin at 92, so lists[20] lies at 92 + 80 = 172.
     ASSERT_EQ(200u, pb.size());
-    EXPECT_EQ(21, word(pb, 0));
-    EXPECT_EQ(4, word(pb, 88));
-    EXPECT_EQ(22, word(pb, 172));
-    EXPECT_EQ(23, word(pb, 176));
+    EXPECT_EQ(counting(101, 3), words(pb, 0, 3));
+    EXPECT_EQ(counting(104, 8), words(pb, 60, 8));
+    EXPECT_EQ(counting(112, 27), words(pb, 92, 27));
 
     DtfTestCartesianZone c;
+    std::iota(c.dims, c.dims + 3, 101);
+    std::iota(c.records, c.records + 10, 104);
     c.further = {31, 32};
     const std::vector<uint8_t>& cb = bodyOf(current, current.addCartesianZone(c));
     // The further records come after the common 100 bytes with their own count: 100 + 4 + 2 * 4 =
     // 112.
     ASSERT_EQ(112u, cb.size());
-    EXPECT_EQ(2, word(cb, 100));
-    EXPECT_EQ(32, word(cb, 108));
+    EXPECT_EQ(counting(101, 13), words(cb, 48, 13));
+    EXPECT_EQ((std::vector<int32_t>{2, 31, 32}), words(cb, 100, 3));
 
     // Version 2.7.25 is the last before the longer records: the same zones lose 4, 28 and 24 bytes
-    // at their ends.
+    // at their ends, and the bytes before that are the same.
     DtfTestFile old(false, "2.7.25");
-    EXPECT_EQ(96u, bodyOf(old, old.addStructZone(s)).size());
-    EXPECT_EQ(148u, bodyOf(old, old.addUnstructZone(u)).size());
-    EXPECT_EQ(176u, bodyOf(old, old.addPolyZone(p)).size());
+    EXPECT_EQ(slice(sb, 0, 96), bodyOf(old, old.addStructZone(s)));
+    EXPECT_EQ(slice(ub, 0, 148), bodyOf(old, old.addUnstructZone(u)));
+    EXPECT_EQ(slice(pb, 0, 176), bodyOf(old, old.addPolyZone(p)));
     u.full = false;
     // The short form stops after the VC table, at 148 + 4 = 152.
-    EXPECT_EQ(152u, bodyOf(current, current.addUnstructZone(u)).size());
+    EXPECT_EQ(slice(ub, 0, 152), bodyOf(current, current.addUnstructZone(u)));
 }
 
 TEST(DtfTestFile, ListRecordBytes)
